The start-up tests check the output folder and the settings reports mostly within the life of one window. No check shows that a folder the user browsed to or typed is back in the box at the next start, or that the browse then opens where the last one ended. Nor does any check show that a settings problem still present is reported again at the next start, or that the report ends once the user has replaced a stored folder the window cannot take. Please cover these, since remembering the folder between starts is the purpose of the setting.

The output folder setting exists for the sake of the next start, yet the checks around it mostly stop at the window that wrote it. They look at the box, then read the store directly through `m_fixture->setting("Text1")`. That shows a value was written, and `secondStartReadsTheStoredFolder` shows that a value put there by the test is read. The two halves are never joined by one window writing and another reading what it wrote.

The same limit applies to the problem reports. The test for a foreign object at the settings file's name types "/a/" and "/b/" into the box and checks that there is still one message. That pins silence within a window. It says nothing about the window after it, which should speak again because the obstacle is still there. A flag that outlived its window but not its fixture would silence every later start there, and these checks would not notice.

The fixture already offers what I need. `FormFixture::start()` makes a new window, drops the old one and runs start-up again, while the settings file stays in its temporary folder. So a restart is simply a second call, with no new helper. The one trap is that a `Form1&` taken before the call no longer refers to a living window, so each restart binds a reference of its own, named `next`, `second` or `third`.

I considered simulating the restart with `putSetting`, as the stored-folder test does. It would be shorter, but it assumes that the value the window saves is the value the test puts there, which is exactly the link I want to check. Building a second `Form1` by hand is another possibility, but then both windows would be alive at once, which is not what a restart looks like.

For the user's own choices I want one table-driven test, `theNextStartKeepsTheUsersFolder`, with three rows: a browse alone, typing alone, and a browse followed by typing over the result. The columns hold what is picked, what is typed and what the box must show at the next start. An empty `picked` or `typed` means that step is skipped, so the body needs only two conditions and the rows stay readable.

The third row is the most telling. The browse picks "/srv/cards" and the user then types "/tmp/x". At the next start the box must read "/tmp/x", while the folder picker must open at "/srv/cards", because the last browsed folder and the box's text are separate settings. If a change ever started the picker from the box or filled the box from the last browse, this row would fail.

In the first row the box must come back as "/srv/cards/", with the separator, while the picker still starts at "/srv/cards" without it. On Windows both go through `test::Native`, so the row expects backslashes there. In the typed row no browse has ever happened, so the picker's start folder must still be empty, even though the box holds "/tmp/x". Comparing `extra` with `picked` covers all three rows with one line.

To read the picker's start folder, the test has to open it at the second start, and it answers with an empty `QString`, which counts as a cancel. That gives me one more check at no cost: after the cancel, the box must still show what the start put there. I also check that `messages()` is empty, since nothing in this course should fail, and an unexpected report would point at the store rather than at the window.

For the reports, counting needs some care. `ScriptedPrompts` collects every prompt in `shown`, and its messages are probably derived from that list. Expecting a total of two after the second start would work only if the fixture leaves the record alone between windows, which still has to be checked. Clearing `shown` just before each restart avoids the question, because whatever is then recorded belongs to the new window alone. Where the first report is needed for comparison, it is in a `QStringList` copy already, so the clear cannot invalidate it.

In the test with something foreign at the settings name, I place the restart before the final checks on the path. The new window must show the desktop again and give exactly the report the first one gave. The present checks that a folder stays a folder and a link stays a link, which follow, then speak for two starts instead of one. No check there needs altering, and a start that removed or replaced the folder, the link or the large file would be caught.

The stored folder that the window cannot take has a fuller course. Today the test confirms that the value is unchanged, puts "/chosen/" into the box and sees it saved. I put a restart between those two steps: the second window must show the desktop, repeat the first window's report and again leave the stored value alone. The "/chosen/" step then happens in that second window, which stands in the same situation as the first, so the existing expectation about saving it loses nothing.

After "/chosen/" is stored, a third start closes the story. The box must show "/chosen/" and `shown` must be empty, since the cause of the report has gone. Under the present lines the test ends with the saved setting, so a window that kept complaining about a value already replaced would pass. This is also the outcome a user cares about most: having picked another folder, they should not see the box again.

The failed save is the case where a report could most easily go missing. `Form1` keeps `m_toldUnsavedSettings` as a member, so the silence after the first box should end with the window. The new lines start again, expect the desktop in the box because neither edit could be stored, make the same two edits and expect one message. There I compare only the beginning of the text, because the reason given by the system is not what this step is about.

I also let the stored-folder test start once more after its two comparisons, so that each of its values, the empty one among them, survives being read and kept by a window. For an empty value, for example, the box must be empty at both starts and the desktop must not slip in. Finally, the opening comment says that unreadable or unsavable settings are reported once, which is too loose now that several starts are involved, so it should say once per start and mention what the next start keeps.

@@ -3,8 +3,9 @@
  * white window, tab order, the list's one column, how the output folder is read from and saved to
  * the settings, and how the application title is cut. It also checks how a skin style sheet and a
  * hand cursor file beside the program are taken or refused, and which pointer each widget sets
- * under the mouse. Further tests cover what the folder browse puts into the box, and that settings
- * which cannot be read or saved are reported once while start-up goes on. Each test gets a new
+ * under the mouse. Further tests cover what the folder browse puts into the box, what of the user's
+ * choice the next start keeps, and that settings which cannot be read or saved are reported once
+ * per start, and again at the next one, while start-up goes on. Each test gets a new
  * FormFixture from init and starts the window through it; cleanup fails a test whose prompts were
  * not all scripted or whose script was not used up.
  */
@@ -213,6 +214,10 @@
         Form1& form = m_fixture->start();
         QCOMPARE(test::OutputBox(form)->text(), stored);
         QCOMPARE(m_fixture->setting("Text1"), stored);
+        // A further start finds the value as this one left it.
+        Form1& next = m_fixture->start();
+        QCOMPARE(test::OutputBox(next)->text(), stored);
+        QCOMPARE(m_fixture->setting("Text1"), stored);
     }
 
     void typingIntoTheBoxIsSaved()
@@ -589,6 +594,47 @@
         form.PushButton9_Click();
         QCOMPARE(test::OutputBox(form)->text(), box);
         QCOMPARE(m_fixture->setting("LastFolderDot"), picked);
+    }
+
+    void theNextStartKeepsTheUsersFolder_data()
+    {
+        QTest::addColumn<QString>("picked"); // empty: no browse
+        QTest::addColumn<QString>("typed"); // empty: nothing is typed
+        QTest::addColumn<QString>("box"); // what the box shows at the next start
+        const QString cards = test::Native("/srv/cards");
+        QTest::newRow("browsed") << cards << "" << test::Native("/srv/cards/");
+        QTest::newRow("typed") << ""
+                               << "/tmp/x"
+                               << "/tmp/x";
+        // The box and the last browsed folder are remembered apart from each other.
+        QTest::newRow("browsed, then typed over") << cards << "/tmp/x"
+                                                  << "/tmp/x";
+    }
+
+    void theNextStartKeepsTheUsersFolder()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        Form1& first = m_fixture->start();
+        if (!picked.isEmpty()) {
+            m_fixture->prompts.answerFolder(picked);
+            first.PushButton9_Click();
+        }
+        if (!typed.isEmpty()) {
+            test::OutputBox(first)->clear();
+            QTest::keyClicks(test::OutputBox(first), typed);
+        }
+        // A new window on the same settings; the first one is gone from here on.
+        Form1& next = m_fixture->start();
+        QCOMPARE(test::OutputBox(next)->text(), box);
+        // Its browse opens at the folder picked before the restart, or at none without a browse.
+        m_fixture->prompts.answerFolder(QString());
+        next.PushButton9_Click();
+        QCOMPARE(m_fixture->prompts.shown.constLast().extra, picked);
+        // The cancelled browse leaves what the start put into the box.
+        QCOMPARE(test::OutputBox(next)->text(), box);
+        QVERIFY(m_fixture->prompts.messages().isEmpty());
     }
 
     // What the folder picker hands back, in the system's own form.
@@ -680,6 +726,12 @@
         test::OutputBox(form)->setText("/a/");
         test::OutputBox(form)->setText("/b/");
         QCOMPARE(m_fixture->prompts.messages().size(), 1);
+        // The next start meets the same obstacle: it gives the same report anew, once, and shows
+        // the desktop again.
+        m_fixture->prompts.shown.clear();
+        Form1& next = m_fixture->start();
+        QCOMPARE(test::OutputBox(next)->text(), m_fixture->desktop());
+        QCOMPARE(m_fixture->prompts.messages(), messages);
         // The folder stays a folder, the link stays a link, and the large file keeps its bytes.
         const QFileInfo after(path);
         QCOMPARE(after.isDir(), standing == "folder");
@@ -710,9 +762,20 @@
             qPrintable(messages.constFirst()));
         // The stored value is unchanged after start: the desktop shown in its place was not saved.
         QCOMPARE(m_fixture->setting("Text1"), stored);
-        test::OutputBox(form)->setText("/chosen/");
+        // The next start finds that value still there: the same report, and again nothing saved.
+        m_fixture->prompts.shown.clear();
+        Form1& second = m_fixture->start();
+        QCOMPARE(test::OutputBox(second)->text(), m_fixture->desktop());
+        QCOMPARE(m_fixture->prompts.messages(), messages);
+        QCOMPARE(m_fixture->setting("Text1"), stored);
+        test::OutputBox(second)->setText("/chosen/");
         // A folder the user puts into the box is saved over it.
         QCOMPARE(m_fixture->setting("Text1"), QStringLiteral("/chosen/"));
+        // The start after that shows the user's folder and has nothing left to report.
+        m_fixture->prompts.shown.clear();
+        Form1& third = m_fixture->start();
+        QCOMPARE(test::OutputBox(third)->text(), QStringLiteral("/chosen/"));
+        QVERIFY(m_fixture->prompts.shown.isEmpty());
     }
 
     void aSaveThatFailsIsToldOncePerStart()
@@ -737,6 +800,17 @@
         // The text ends with two carriage returns and the notice that the folder will not be
         // remembered.
         QVERIFY(box.text.endsWith("\r\rThe output folder will not be remembered for the next start."));
+        // Nor is it: the next start shows the desktop, and tells of the failure once of its own,
+        // again one box for two edits. (`box` goes with the prompts cleared here.)
+        m_fixture->prompts.shown.clear();
+        Form1& next = m_fixture->start();
+        QCOMPARE(test::OutputBox(next)->text(), m_fixture->desktop());
+        test::OutputBox(next)->setText("/a/");
+        test::OutputBox(next)->setText("/b/");
+        const QStringList again = m_fixture->prompts.messages();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.constFirst().startsWith("The setting \"Text1\" cannot be saved: "),
+                 qPrintable(again.constFirst()));
     }
 
     void cancelledBrowseChangesNothing()
